When a large set of same-size files is split by hashes at any point, the final check compares every remaining member with the first one from the first byte to the last. This happens even if only the edges were hashed and the whole middle was already compared byte by byte. For big identical files the check then reads far more than the splitting did. The final check should cover only the bytes that hashes may have decided, still notice a file whose length has changed, and produce the same links as before.

A `work` item carries one flag about its history, `exact`, which says whether every split so far compared the bytes themselves. Once a split goes through the hashing branch, `next.exact` becomes 0, and that single bit is all that survives until `STAGE_DONE`. At that point the set knows that some split rested on hashes, but not which bytes that split covered. The only safe answer is therefore to compare each member with the first one in full, and that is what the present code does.

This is wasteful because hashing is often confined to the edges. `edges_budget` gives files with a middle a budget of at most `EDGES_TARGET`, while the middle probably works under the larger `split_budget`. A set can thus be too large for an exact split of its edges and still have each middle chunk compared byte by byte. If such a set stays above the edges budget, the restart condition does not apply to it, so it arrives at `STAGE_DONE` with `exact` at 0. The whole file is then read again, although only its two edges are in doubt.

Take 40 identical files of 10 MiB whose edges were hashed and whose middle was compared directly. The final check makes 39 calls to `same_contents`, and each call reads both files completely, which is 20 MiB. That adds 780 MiB to a set that holds 400 MiB in total. The header of this module says that a group of n identical files costs about n times their size in reads, and this case costs almost three times that.

What is missing is the position up to which hashes may have decided something. I add `hashed_to` to `work`: the middle before that offset may have been told apart by hashes alone, and the middle from there on was compared in bytes. It starts at `EDGE`, which means that no middle byte was hashed. In the hashing branch it becomes `next.offset`. After the edges that value is still `EDGE`, and after a middle chunk it is the end of that chunk, so one assignment serves both stages.

The offset is deliberately coarse. If an exact chunk is followed by a hashed one, `hashed_to` moves past both, and the exact chunk is compared again. That costs some reads but never skips a doubtful byte. A list of hashed ranges per set would be tighter, but sets are pushed and copied as plain structs, and a set only shrinks as it is split, so later chunks are more likely to be exact than earlier ones. One offset captures that pattern well enough.

`unproven_range` turns the offset into a `range`. For a file of at most `4 * EDGE` bytes it is the whole file, because such a file is read as one part, as `edges_length` also says. For a longer file it is the part from 0 to `hashed_to` and the last `EDGE` bytes. Both edges are included whenever `exact` is 0, even if only a middle chunk was hashed. If the middle was hashed to its very end, `hashed_to` equals `size - EDGE`, the two parts touch, and the whole file is compared as it is today.

For the 40 files the new range is the first `EDGE` bytes and the last `EDGE` bytes. Each of the 39 comparisons then reads `2 * EDGE` bytes from each file, so the final check reads `156 * EDGE` bytes altogether. With an `EDGE` of 4 KiB, for instance, that is 624 KiB instead of 780 MiB. The size of the files no longer matters to the check unless part of the middle was hashed too.

`same_contents` becomes `same_range`, which takes the range and walks its parts in pieces of `PIECE` bytes. The meaning of its results stays: 1 for equal bytes, 0 for a difference or a failed read, and -1 when the bucket has to go literal. The check for a changed length needs care, because it currently relies on asking for one byte past `size`. I keep it by asking for one extra byte in the last part when `at_end` is set. `held` is the number of bytes a piece should really contain, so a result that agrees between both files but differs from `held` means that both shrank or grew.

An empty second part must not be visited. A small file has `len[1]` equal to 0 and `offset[1]` equal to 0, so asking for the extra byte there would read the first byte of the file and take it for growth. The loop therefore stops before an empty second part and treats the first part as the last one. An empty file also works: its first part has length 0, one byte is asked for at offset 0, and none may come back.

The restart also has to reset the new field. It returns the set to `STAGE_EDGES` with `exact` at 1, so everything is about to be read again and the old `hashed_to` would describe splits that no longer count. Leaving it would still be correct, and no more expensive, because the hashing branch assigns the field again whenever it sets `exact` to 0. The sets created elsewhere with six values get `EDGE` from the default member initializer, which is the right start for them.

One difference remains in what the check can notice. A byte in the exactly compared middle that is changed by another process after it was read is no longer seen by a second pass. Sets that are exact throughout are already accepted without any second pass, so this gives both kinds of set the same guarantee. I considered comparing all members in lockstep so that the first file is read only once, but that would still read every file again in full, and it would have to hold many files open together.

A test should build enough identical files with a middle to exceed the edges budget, and bound the growth of `read_match_bytes_read` near the total size of the group. The present code would miss such a bound clearly. A second case should use `set_hash_mask` to make hashes collide, with files that differ only in the first or the last bytes, so that the shortened check has to separate them. A third should combine a small `set_split_budget` with a difference in the middle, so that `hashed_to` has to move beyond `EDGE`. In each case the links must match those of the literal scan, and `read_match_fallbacks` must not rise.

@@ -70,6 +70,9 @@
   int exact;            // every split so far compared the bytes themselves
   uint64_t offset;      // next middle offset
   uint64_t chunk;       // next middle chunk length
+  // The middle before this offset may have been split by hashes alone;
+  // from here on its bytes were compared. EDGE: no middle byte was hashed.
+  uint64_t hashed_to = EDGE;
 };
 
 struct span {
@@ -290,9 +293,10 @@
   return status;
 }
 
-// 1 when both files hold the same `size` bytes, 0 when they differ or a
-// read fails, -1 when the bucket must go literal.
-int same_contents(member& a, member& b, uint64_t size) {
+// 1 when both files, `size` bytes long, hold the same bytes in the range,
+// 0 when they differ there or a read fails, -1 when the bucket must go
+// literal.
+int same_range(member& a, member& b, uint64_t size, const range& r) {
   int fd_a, fd_b;
   int status = open_member(a, size, false, &fd_a);
   if (status != READ_OK) return status == READ_ABORT ? -1 : 0;
@@ -302,23 +306,22 @@
     return status == READ_ABORT ? -1 : 0;
   }
   int result = 1;
-  for (uint64_t done = 0; done <= size; done += PIECE) {
-    // The last piece asks past the end so that a grown file shows.
-    size_t want = size_t(std::min<uint64_t>(PIECE, size - done + 1));
-    int failed = 0;
-    size_t got_a = pread_counted(fd_a, piece_a, want, done, &failed);
-    size_t got_b = pread_counted(fd_b, piece_b, want, done, &failed);
-    if (failed || got_a != got_b || memcmp(piece_a, piece_b, got_a) != 0) {
-      result = 0;
-      break;
-    }
-    if (got_a < want) {
-      if (done + got_a != size) result = -1;  // shrank or grew since it was opened
-      break;
-    }
-    if (done + got_a > size) {
-      result = -1;
-      break;
+  for (int part = 0; part < 2 && result == 1; part++) {
+    if (part == 1 && r.len[1] == 0) break;
+    bool last = part == 1 || r.len[1] == 0;
+    // The last part asks past the end so that a grown file shows.
+    uint64_t ask = r.len[part] + (last && r.at_end ? 1 : 0);
+    for (uint64_t done = 0; done < ask && result == 1; done += PIECE) {
+      size_t want = size_t(std::min<uint64_t>(PIECE, ask - done));
+      size_t held = size_t(std::min<uint64_t>(want, r.len[part] - done));
+      uint64_t offset = r.offset[part] + done;
+      int failed = 0;
+      size_t got_a = pread_counted(fd_a, piece_a, want, offset, &failed);
+      size_t got_b = pread_counted(fd_b, piece_b, want, offset, &failed);
+      if (failed || got_a != got_b || memcmp(piece_a, piece_b, got_a) != 0)
+        result = 0;
+      else if (got_a != held)
+        result = -1;  // shrank or grew since it was opened
     }
   }
   done_with(a, fd_a);
@@ -335,6 +338,14 @@
 
 // The bytes STAGE_EDGES reads of a file of `size` bytes.
 uint64_t edges_length(uint64_t size) { return size <= 4 * EDGE ? size : 2 * EDGE; }
+
+// What is left to compare in a set that was split by hashes and has
+// reached STAGE_DONE: both edges and the middle before `hashed_to`. The
+// rest of the middle was compared while the set was split.
+range unproven_range(uint64_t size, uint64_t hashed_to) {
+  if (size <= 4 * EDGE) return range{{0, 0}, {size, 0}, 1};
+  return range{{0, size - EDGE}, {hashed_to, EDGE}, 1};
+}
 
 bool by_hash_then_record(const member& x, const member& y) {
   bool dx = x.rank == DROPPED, dy = y.rank == DROPPED;
@@ -422,9 +433,11 @@
         for (uint32_t k = w.begin; k < w.end; k++) release(members[k]);
         continue;
       }
-      // Split by hashes only: compare each member with the first in full.
+      // Split by hashes at some point: compare each member with the first
+      // wherever the hashes may have decided.
+      const range unproven = unproven_range(size, w.hashed_to);
       for (uint32_t k = w.begin + 1; k < w.end; k++) {
-        int same = same_contents(members[w.begin], members[k], size);
+        int same = same_range(members[w.begin], members[k], size, unproven);
         if (same < 0) return 0;
         members[k].rank = same ? 0 : 1;
       }
@@ -447,6 +460,7 @@
       w.offset = EDGE;
       w.chunk = FIRST_MIDDLE_CHUNK;
       w.exact = 1;
+      w.hashed_to = EDGE;
     }
 
     // The next range and the stage after it.
@@ -521,6 +535,7 @@
         if (status == READ_FAILED) x.rank = DROPPED;
       }
       next.exact = 0;
+      next.hashed_to = next.offset;  // still EDGE after the edges
       if (!split_span(w.begin, w.end, next, nullptr, 0, 0, &stack_n)) return 0;
     }
   }
